A charging AIHunterHuntV2 stops only when it catches the player, meets a wall or touches another enemy. If the player slips behind it in an open area, it runs on in the old direction with no limit, and a level author cannot prevent that. Please let an enemy carry an optional float parameter "MaxChargeTime", in seconds of scaled time. A charge that lasts longer than this without a catch or a wall should end, and the enemy should hunt the player afresh. Enemies without the parameter, or with 0 or less, must charge and be saved as today.

Charge moves the hunter by lookDirection times chargeSpeed times the scaled frame time, then looks for the player within a reach of 0.5, then for a wall. If it finds neither, it returns false and the same thing happens on the next frame. Nothing in it measures how long the charge has lasted, and its own comment says that the hunter runs straight on even if the player slips behind it. Apart from a catch, a wall or contact with another enemy, a missed charge therefore has no end.

The limit belongs to the individual enemy, because a long hall and a short platform need different values. "DontKill" is already a per-enemy float parameter of this hunt, so a second parameter fits. I express it in seconds of scaled time, since the charge already moves on that clock. Slow motion then stretches the charge and its limit equally, and the distance covered stays the same apart from frame rounding.

I considered measuring distance from startX instead, as the test that begins the charge does. That is less reliable: if the player changes sides just as the charge is set, the hunter may charge back past startX, and the difference shrinks before it grows again. The base class AIAction already has elapsed, a float for seconds, and this class overrides Update, so the base timer does not run on it. I can set elapsed to 0 where charging becomes true and add the frame's scaled time in Charge, which needs no new member.

The parameter should not be registered with a default in the way "DontKill" is. RegisterDefault adds the entry to any enemy that lacks it, and MonoBehaviour writes its float parameters when it is serialized, so the text of every such enemy would gain a line. ParamOrZero has the same effect, because it inserts a missing name. A small lookup with find on floatParameters returns 0 for a missing entry and leaves the map alone. SetParameter can supply the value from code; whether scene text may introduce a name that is not registered still has to be checked in the Deserialize of the base.

The order inside Charge matters. The time test comes last, after the player and the wall, so a catch on the final frame still counts and a wall reached on that frame still leads to "AI_STUN". When only the time has run out, the sprite gets its normal colour back, nextState becomes "AI_HUNT" and the action returns through Finish. Finish raises restart, so the next entry begins over and the hunter has to cover chargeDistance again before another charge. I prefer this to "AI_STUN", because the hunter has hit nothing and gets no push.

Take a hunter at x 6 looking along (-1, 0), with chargeSpeed 8, a scaled frame time of 0.25 and no player or wall in the way. Today five calls of Charge bring it to x -4, the sixth brings it to -6, and it keeps going. With "MaxChargeTime" at 1, elapsed is exactly 1 after the fourth call, which is not yet over the limit because the comparison is strict. The fifth call raises it to 1.25, and the charge ends at x -4 with "AI_HUNT" as the next state.

Without the parameter, the same hunter still goes to -6 on the sixth call, because the lookup gives 0 and the limit applies only above 0. A negative value behaves the same way. The one difference for such an enemy is that elapsed now counts during a charge, which probably matters to no one, since this hunt does not use the base timer.

A test should pin down the fifth call of that example, including nextState, restart and the position. It should also check that a wall found on the same call still gives "AI_STUN", that a second charge gets its full time again, and that an enemy without the parameter has no such entry in floatParameters after charging.

@@ -35,6 +35,13 @@
     // Applied once per call, not per second: ten calls leave about 35% of the upward speed.
     body->velocity.y *= 0.9f;
   }
+}
+
+// The value of a float parameter an enemy may lack, 0 when it does. Unlike ParamOrZero this adds
+// no entry, so the enemy's saved text stays as it was.
+float OptionalParam(const AIIntel& intel, const char* name) {
+  const auto entry = intel.floatParameters.find(name);
+  return entry != intel.floatParameters.end() ? entry->second : 0.0f;
 }
 
 }  // namespace
@@ -167,6 +174,9 @@
 
 // --- AIHunterHuntV2 ----------------------------------------------------------------
 
+// "MaxChargeTime", the longest charge in seconds of scaled time, is optional and deliberately not
+// registered here: a default would add one more float parameter to the saved text of every enemy
+// with this hunt. Missing, 0 or below, it sets no limit.
 void AIHunterHuntV2::RegisterParameters(AIIntel& intel) { RegisterDefault(intel, "DontKill", 0.0f); }
 
 // These are fields of the shared AIIntel, so they stay in force for later states until something
@@ -250,6 +260,7 @@
       // next frame, and goes ahead of a path requested in this one.
       if (!charging && std::fabs(startX - t->position.x) > chargeDistance) {
         SetGreenBlue(intel, 0.0f);  // red: the charge begins
+        elapsed = 0.0f;             // counts the seconds of this charge
         charging = true;
       }
       if (!MoveTowardsX(t->position, p.x, approachSpeed * PlainDt())) return false;
@@ -268,17 +279,30 @@
 }
 
 // Nothing turns the hunter while it charges, so it runs straight on even if the player slips
-// behind it. The player is looked for before the wall, so a catch right at a wall still counts.
+// behind it; an enemy with "MaxChargeTime" gives up once that time has passed. The player is looked
+// for before the wall, so a catch right at a wall still counts, and the time is tested last, so
+// both still count on the frame it runs out.
 bool AIHunterHuntV2::Charge(AIIntel& intel) {
   Transform* t = intel.OwnTransform();
   if (!t) return false;
-  t->position += intel.lookDirection * (chargeSpeed * ScaledDt());
+  // Movement and limit share the scaled clock, so slow motion does not shorten the charge's way.
+  const float dt = ScaledDt();
+  elapsed += dt;
+  t->position += intel.lookDirection * (chargeSpeed * dt);
   float reach = 0.5f;
   if (RaycastFirstWithTag(t->position, intel.lookDirection, reach, "PLAYER")) return Catch(intel);
   if (intel.IsWallAhead()) {
     Kick(intel, Vec2(intel.lookDirection.x < 0.0f ? 5.0f : -5.0f, 0.0f));  // pushed back off the wall
     SetGreenBlue(intel, 1.0f);
     nextState = "AI_STUN";
+    return Finish(*this);
+  }
+  const float maxChargeTime = OptionalParam(intel, "MaxChargeTime");
+  if (maxChargeTime > 0.0f && elapsed > maxChargeTime) {
+    // Nothing was hit, so there is no push and no stun. The hunt begins over from here, and the
+    // hunter has to cover chargeDistance again before its next charge.
+    SetGreenBlue(intel, 1.0f);
+    nextState = "AI_HUNT";
     return Finish(*this);
   }
   return false;
